In the connection window, a click on Inicializace připojení silently replaces some typed values. A module address of 300 is used as 44, and a COM port typed as "COM3" becomes port 1. The user learns this only from the rewritten field, after the link is already being opened.

The window should show beforehand which visible text fields hold a value the click would replace or refuse. Such a field should get a tinted background and a tooltip giving the replacement value or the refusal message. The mark should follow typing, a change of interface and the click's own rewriting. What the click does stays unchanged.

The click is forgiving with the numbers it reads. In Button1Click the module address starts as typedAddress, becomes 0 when ParseTyped fails, and is then cast to uint8_t. The COM port in TakeInterfaceParameters goes the same way, except that a text that is no number becomes 1 and the cast is to uint16_t. In both places the field is rewritten with the value actually used.

That rewriting is the only sign the user gets, and it comes late. By then the click is under way: the panel already shows the initialising text, and an earlier link has been closed. Somebody who types the wrong address can end up talking to another module on the line without having been warned. So I want the warning to stand in the window before the button is pressed.

Refusing such values in the click would be the stricter answer, but it would change results. A typed 300 opens a link at address 44 today, and the benchmark and the window's tests drive these same slots, so some check probably relies on the leniency. I keep the click exactly as it is and only announce what it will do.

A validator on each line edit is another candidate. It would block keystrokes, though, and the integer rule also accepts hexadecimal forms such as "0x2C" or "$2C", which a plain integer validator would reject. It also has no way of saying which value would be used instead, and that is the useful part of the message.

The status panel is the third option, and I reject it as well. FormShow and the click own that panel, and a note that appears while the user types would overwrite the result of the last attempt. A tooltip on the field itself sits next to the mistake and leaves the panel alone. The tint makes the field noticeable, so the user knows where to hover.

The main risk is that the announcement and the click drift apart. For that reason the conversion moves into one helper, TakenNumber, which returns the typed number cast to the target type, or the fallback when the text is no number. Button1Click and the ComPort case call it, and NumberNote calls it too, so the tooltip quotes the same value the click uses. The fallbacks 0 and 1 become kDefaultAddress and kDefaultComPort beside kDefaultIsaBase.

Take the address 300. Under the present lines the click computes 300 cast to uint8_t, which is 44, writes "44" into Edit1 and goes on, with no hint beforehand. Under the new lines NumberNote sees that 300 differs from 44, so the field is tinted and its tooltip reads "Při inicializaci se použije hodnota 44". The click still yields 44, and its setText clears the mark, because 44 fits.

Now take "COM3" in the port field. ParseTyped fails on it, so today port becomes 1 and Edit2 is rewritten as "1". With the change the tooltip announces the value 1 as soon as the text stands there. A typed 65537 also ends as 1, this time through the cast to uint16_t, and gets the same note. A typed 3 gets none.

One detail of the port case needs care: config.ComPort is currently cast to uint8_t from the 32-bit number, and afterwards it will be cast from port16. Both casts keep the low eight bits, so the stored byte is identical for any input. PackInitParams still receives the 16-bit value.

The ISA base has its own text form, so it gets its own comparison. IsaBaseNote formats the result of ParseIsaBase with IsaBaseText and compares it with the field regardless of case, so "2a0h" stays unmarked. A text such as "2A0" without the trailing letter is taken as 300h, and that is exactly the kind of surprise worth announcing. The LAN fields are refused rather than replaced, so their tooltips reuse the messages the click shows: the empty IP address, the UDP port and the UDP timeout.

Edit2 means different things for different interfaces, so the mark depends on ComboBox2 as well as on the text. One lambda recomputes all four fields, and it runs on textChanged of each edit and on currentIndexChanged of the list. The existing connection uses activated, which does not fire when FormShow selects an item, so it would not be enough here. The index signal also covers the case where refilling leaves the same text in Edit2 and textChanged stays quiet.

Fields that the chosen interface does not use must carry no mark. Edit3 and Edit4 are judged only when the view's fields are Lan, and FirstParameterNote returns an empty text for None. An index of -1 has no view, so the lambda checks the range before asking InterfaceView and treats it as None. No record is read while marking, so a window without one is no special case.

For the look I tint the background instead of colouring the text, because an empty IP address has no text to colour. MarkField also sets the text to black, so that it stays readable on the pale tint under a dark theme. It starts from a default QPalette, which sets no role of its own, so clearing a mark returns the field to the inherited colours. When the tooltip already equals the note, MarkField returns at once, which spares needless repaints while typing.

A test should pin that address 300 gives a tooltip ending in 44, that a click rewrites the field and empties the tooltip, and that 255 is unmarked while 256 is not. For the port, "COM3" should announce 1. It should also switch from the LAN interface with an empty IP address to one without parameters and find no tooltip left on Edit2. Finally, the values after a click should be checked to be the same as today for 300 and for a text that is no number.

@@ -4,11 +4,14 @@
  * takes the address, baud code and interface from the controls. It then checks and stores the
  * interface's own parameters in the record and calls OpenLink; the stage OpenLink reports picks
  * the text for the status panel. Changing the interface list re-arranges which parameter fields
- * are visible and refills them from the record. Every entry point checks Config() for null except
- * TakeInterfaceParameters, which is only reached after Button1Click's check.
+ * are visible and refills them from the record. A field whose text the click would replace or
+ * refuse is tinted as soon as the text stands there, and its tooltip says what the click would do.
+ * Every entry point checks Config() for null except TakeInterfaceParameters, which is only reached
+ * after Button1Click's check.
  */
 #include "Pripojeni.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,9 +33,14 @@
 const QString kBadIpText = QStringLiteral("Neplatná IP adresa");
 const QString kBadUdpPortText = QStringLiteral("Neplatný UDP port");
 const QString kBadUdpTimeoutText = QStringLiteral("Neplatný UDP timeout");
+// Tooltip of a field whose text the click replaces; the value used follows.
+const QString kReplacedPrefix = QStringLiteral("Při inicializaci se použije hodnota ");
 
 // The fallback used when the three typed hex digits do not parse.
 constexpr uint16_t kDefaultIsaBase = 0x300;
+// The fallbacks used when the typed module address or COM port is no number.
+constexpr uint8_t kDefaultAddress = 0;
+constexpr uint16_t kDefaultComPort = 1;
 
 // ISA base address as shown in the window: at least three upper-case
 // hexadecimal digits followed by "h" (768 -> "300h").
@@ -66,6 +74,72 @@
   if (!ParseTyped(text, parsed) || parsed < 0 || parsed > 65535) return false;
   value = static_cast<uint32_t>(parsed);
   return true;
+}
+
+// A module address or COM port as the click takes it: the typed number cut to
+// the width of T, or `fallback` for a text that is no number.
+template <class T>
+T TakenNumber(const QString& text, T fallback) {
+  int32_t typed = 0;
+  return ParseTyped(text, typed) ? static_cast<T>(typed) : fallback;
+}
+
+// The notes below say what the click would do with a field's text: which value
+// it would use instead, or the message it would refuse the text with. An empty
+// note means that the text is taken as it stands.
+
+// Note of a field read with TakenNumber: 300 as a module address is used as 44.
+template <class T>
+QString NumberNote(const QString& text, T fallback) {
+  const T taken = TakenNumber(text, fallback);
+  int32_t typed = 0;
+  if (ParseTyped(text, typed) && typed == taken) return QString();
+  return kReplacedPrefix + QString::number(taken);
+}
+
+// Note of the ISA base. "2a0h" is the same base as "2A0h" and needs no note,
+// while "2A0" lacks its fourth character and is used as 300h.
+QString IsaBaseNote(const QString& text) {
+  const QString taken = IsaBaseText(ParseIsaBase(text));
+  if (text.compare(taken, Qt::CaseInsensitive) == 0) return QString();
+  return kReplacedPrefix + taken;
+}
+
+// Note of a UDP field: `refusal` is the message the click shows for it.
+QString UdpNote(const QString& text, const QString& refusal) {
+  uint32_t value = 0;
+  return ParseUdpValue(text, value) ? QString() : refusal;
+}
+
+// Note of Edit2, whose meaning depends on the chosen interface.
+QString FirstParameterNote(TInterfaceFields fields, const QString& text) {
+  switch (fields) {
+    case TInterfaceFields::ComPort:
+      return NumberNote(text, kDefaultComPort);
+    case TInterfaceFields::IsaBase:
+      return IsaBaseNote(text);
+    case TInterfaceFields::Lan:
+      return text.isEmpty() ? kBadIpText : QString();
+    case TInterfaceFields::None:
+      break;
+  }
+  return QString();
+}
+
+// Tints the field and gives it the note as its tooltip; an empty note takes
+// both away. The background is tinted because an empty field has no text to
+// colour.
+void MarkField(QLineEdit* edit, const QString& note) {
+  if (edit->toolTip() == note) return;
+  edit->setToolTip(note);
+  // A default palette sets no role of its own, so an unmarked field goes back
+  // to the colours it inherits.
+  QPalette palette;
+  if (!note.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -191,6 +265,23 @@
   // activated fires on a user's choice only, not when FormShow selects an item.
   connect(ComboBox2, &QComboBox::activated, this, [this](int) { ComboBox2Change(); });
 
+  // Marks the fields whose text the click would replace or refuse. Fields the
+  // chosen interface does not use carry no mark.
+  auto markFields = [this]() {
+    const int type = ComboBox2->currentIndex();
+    TInterfaceFields fields = TInterfaceFields::None;
+    if (type >= 0 && type < kInterfaceTypeCount) fields = InterfaceView(static_cast<TInterfaceType>(type)).fields;
+    const bool lan = fields == TInterfaceFields::Lan;
+    MarkField(Edit1, NumberNote(Edit1->text(), kDefaultAddress));
+    MarkField(Edit2, FirstParameterNote(fields, Edit2->text()));
+    MarkField(Edit3, lan ? UdpNote(Edit3->text(), kBadUdpPortText) : QString());
+    MarkField(Edit4, lan ? UdpNote(Edit4->text(), kBadUdpTimeoutText) : QString());
+  };
+  // textChanged and currentIndexChanged also fire when the window itself sets
+  // a text or an item, so the marks follow FormShow and the click's rewriting.
+  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) connect(e, &QLineEdit::textChanged, this, markFields);
+  connect(ComboBox2, &QComboBox::currentIndexChanged, this, markFields);
+
   // The fields from top to bottom, then the buttons; the focus starts on the
   // interface list, so a stray Space or Enter does not initialise the link.
   SetFocusAtOpening(ChainFieldsBeforeButtons(this, {Button1, Button2}));
@@ -277,13 +368,11 @@
   }
   switch (InterfaceView(config.InterfaceType).fields) {
     case TInterfaceFields::ComPort: {
-      int32_t port = 0;
       // An empty or non-numeric port becomes 1. The field is then rewritten with the 16-bit value
       // that is passed to PackInitParams.
-      if (!ParseTyped(Edit2->text(), port)) port = 1;
-      const uint16_t port16 = static_cast<uint16_t>(port);
+      const uint16_t port16 = TakenNumber(Edit2->text(), kDefaultComPort);
       Edit2->setText(QString::number(port16));
-      config.ComPort = static_cast<uint8_t>(port);
+      config.ComPort = static_cast<uint8_t>(port16);
       PackInitParams(config, port16);
       return true;
     }
@@ -331,11 +420,9 @@
   ShowMessage(kInitialisingText);
 
   // Address, rate and interface from the controls.
-  int32_t typedAddress = 0;
   // A non-number becomes 0. The value is cut to 8 bits and written back, so a typed 300 is shown
-  // and used as 44.
-  if (!ParseTyped(Edit1->text(), typedAddress)) typedAddress = 0;
-  const uint8_t address = static_cast<uint8_t>(typedAddress);
+  // and used as 44; the field's tooltip has announced that value before the click.
+  const uint8_t address = TakenNumber(Edit1->text(), kDefaultAddress);
   Edit1->setText(QString::number(address));
   const uint8_t baudCode = static_cast<uint8_t>(ComboBox1->currentIndex());
   config.InterfaceType = static_cast<TInterfaceType>(ComboBox2->currentIndex());
